In the host scan tests, two checks cannot fail. When the table that `list` prints has no row for `of_another_version.so` or `a text.so`, the text that stands in for the missing row repeats the file name, and that name alone satisfies the check. A scan that silently skipped either file would therefore still pass, although the test exists to show that each file is told of. A file without a row must fail these two checks. The row lookup should also have cases of its own for present, missing and bare rows.

`Row` looks through the printed table for the line that begins with a given file name and returns that line with its cells one blank apart. When no line fits, it returns `"no file " + file`. That is an ordinary string, so a caller cannot tell it from a real row except by its wording, and it contains the very name that was being looked for.

For the exact comparisons this does no harm. If `no_entry_point.so` is missing, `Row` gives `no file no_entry_point.so`, which differs from the full expected line, and `EXPECT_EQ` fails. The trouble is in the two checks that use `HasSubstr`. With an empty table, `Row(run.out, "of_another_version.so")` gives `no file of_another_version.so`, which contains `version`. Likewise `Row(run.out, "a text.so")` gives `no file a text.so`, which contains `a text.so`. Both checks pass although the program has said nothing about either file.

The cause is that absence is encoded as text in the same type as a result. I therefore want `Row` to return `std::optional<std::string>`: the normalised row when there is one, and `std::nullopt` when there is not. The two loose checks then wrap their matcher in `Optional`, which demands a value before it looks at the text. For the same empty table both lookups now give `std::nullopt`, and both checks fail as they should.

I considered keeping the string and only changing the fallback, for instance to an empty one. That would make these two checks fail on a missing row, but absence would still be a string that a later matcher could accept by accident, such as a negated `HasSubstr`. Calling `ADD_FAILURE` inside `Row` is another possibility, but it would make the helper awkward to test, because asking for a missing file would itself fail the test. The optional keeps the lookup free of side effects and leaves the judgement to each check.

The exact checks can stay as they are. An `std::optional<std::string>` compares with a string literal directly, and an empty one is unequal to any literal, so `EXPECT_EQ` keeps its meaning for both a present and a missing row. The failure message loses the words `no file`, but GoogleTest prints the compared expression, which includes the file name passed to `Row`, so it is still clear which file was being looked up.

The condition `row.starts_with(file + " ")` matters here. The row is built from words joined by single blanks, so it has no trailing blank, and a match means that at least one word follows the name. A line holding only `gain.so`, with or without padding after it, is therefore treated as absent. That is the right answer for these tests, because a name with nothing beside it tells the user nothing, and I leave the condition alone. It also means that an engaged optional already proves that something is said about the file.

There is a limit to what I claim for `of_another_version.so`. The word `version` is part of its file name, so once the row exists, the name alone satisfies `HasSubstr("version")`. What the check gains is that the row must be there with something beside the name. I do not pin the wording of the reason, because the exact message would have to be checked in the host first. For `a text.so` the reason probably comes from the system's loader, so fixing its wording in a test would be fragile anyway.

Since the flaw was in the helper, the helper deserves tests that need no program run. One takes a padded table and expects the rows of `gain.so` and `a text.so` with single blanks, which covers a file name that itself contains a blank. Another asks for files that the table leaves out, including `gain.so` where only `again.so` is listed and `text.so` where only `a text.so` is listed, so that a name inside another name is not taken for a row. A third covers the bare name.

The last of these tests pins the defect itself: for an empty table, the very matchers used in the scan test must not accept the result. If someone later brings back a descriptive fallback text for missing rows, this is where it shows. The new header is `<optional>`, and the matchers `Not` and `Optional` come from GoogleMock, which the tests already use. Nothing changes in what the host is asked to do, so the scan test should go on passing as long as the host prints a row for both files, which is what the test was written to establish.

@@ -3,12 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <sstream>
 
 namespace kvTest {
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
+using testing::Optional;
 
 class HostScan : public HostTest {
   protected:
@@ -19,8 +22,9 @@
     void TakeTestPlugin(const std::string& name) const { Take(kTestPlugins + name); }
 };
 
-// The row of one file, its cells one blank apart.
-std::string Row(const std::string& table, const std::string& file) {
+// The row of one file, its cells one blank apart. None when the table says nothing of the file:
+// a text in its place would hold the file's name, and a check for a part of the row could take it for one.
+std::optional<std::string> Row(const std::string& table, const std::string& file) {
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -30,7 +34,32 @@
         if (row.starts_with(file + " "))
             return row;
     }
-    return "no file " + file;
+    return std::nullopt;
+}
+
+TEST(HostScanRow, HasItsCellsOneBlankApart) {
+    const std::string table = "gain.so       Gain  Korvo tests  1\n"
+                              "a text.so     no shared object\n";
+    EXPECT_EQ(Row(table, "gain.so"), "gain.so Gain Korvo tests 1");
+    EXPECT_EQ(Row(table, "a text.so"), "a text.so no shared object");
+}
+
+TEST(HostScanRow, IsNoneForAFileThatTheTableLeavesOut) {
+    const std::string table = "again.so      Gain  Korvo tests  1\n"
+                              "a text.so     no shared object\n";
+    for (const char* const file : {"of_another_version.so", "gain.so", "text.so"})
+        EXPECT_FALSE(Row(table, file).has_value()) << file;
+    EXPECT_FALSE(Row("", "gain.so").has_value());
+}
+
+TEST(HostScanRow, IsNoneForANameWithNothingBesideIt) {
+    EXPECT_FALSE(Row("gain.so\n", "gain.so").has_value());
+    EXPECT_FALSE(Row("gain.so      \n", "gain.so").has_value());
+}
+
+TEST(HostScanRow, PassesNoCheckOfItsTextWhenThereIsNone) {
+    EXPECT_THAT(Row("", "of_another_version.so"), Not(Optional(HasSubstr("version"))));
+    EXPECT_THAT(Row("", "a text.so"), Not(Optional(HasSubstr("a text.so"))));
 }
 
 TEST_F(HostScan, TellsOfEachPluginAndGoesOnAfterACrash) {
@@ -49,8 +78,8 @@
     EXPECT_EQ(Row(run.out, "crashes_when_made.so"), "crashes_when_made.so it crashes (SIGABRT)");
     EXPECT_EQ(Row(run.out, "ends_its_process.so"), "ends_its_process.so it ends its process (exit status 3)");
     EXPECT_EQ(Row(run.out, "no_entry_point.so"), "no_entry_point.so not a plug-in: it exports no KorvoPluginEntry");
-    EXPECT_THAT(Row(run.out, "of_another_version.so"), HasSubstr("version"));
-    EXPECT_THAT(Row(run.out, "a text.so"), HasSubstr("a text.so"));
+    EXPECT_THAT(Row(run.out, "of_another_version.so"), Optional(HasSubstr("version")));
+    EXPECT_THAT(Row(run.out, "a text.so"), Optional(HasSubstr("a text.so")));
     EXPECT_EQ(run.out.find("notes.txt"), std::string::npos);
 }
 
